Every device request that takes a queued answer writes out the same steps by hand: record the request, lock the state, take an answer, choose a fallback. The copies have already drifted. `RequestPermission` locks twice, so a permission state set from another thread between its check and its answer can be overwritten by a queued answer. Please put these steps in one place for the pickers, crop, share, permission and store review requests, and have a permission request checked and settled in a single locked step. Recorded requests, results, fallbacks and the order in which answers are used must stay as they are.

I start from what these requests have in common. `Pick`, `Crop`, `Share`, `RequestPermission`, `RequestReviewTicket` and `LaunchReview` each call `Record`, lock `s.mutex`, call `Take` on a queue, and fall back to some default when the queue is empty. All but `Share` then wrap the outcome in `AnswerLater`, and `Crop` does so only when it does not hold the cropper open. Every function declares its result outside a nested block, fills it in inside, and uses it after the block closes. That shape is repeated only to release the lock at the right moment.

The repetition has a cost beyond length, because the rule it encodes is easy to get wrong. `RequestPermission` is the example. It calls `GetPermission(key)`, which takes the mutex and releases it, and then takes the mutex again to consume an answer. The comment there explains that the call has to come before the lock because both use the same mutex. The two steps are therefore separate critical sections, although they form one decision.

The gap matters when something else writes the state in between. The header asks callers to use `Device` on the UI thread, but the state carries a mutex, and `Script::SetPermission` can in principle be called from another thread, for instance by an automation channel. I have not established that this happens today, so I treat it as a weakness of the code and not as a known failure.

A concrete case shows the effect. Suppose nothing is stored for `"android.permission.CAMERA"` and `Granted` is queued for it. The key is `"camera"`, and `GetPermission` returns `ShouldAsk`. If another thread now stores `Denied`, the present code still holds its local `ShouldAsk`, takes `Granted` from the queue, and writes it over `Denied`. The refusal is lost, although the code intends a settled permission to be returned without using up an answer.

With one locked step there are only two orders. If `Denied` is stored first, the request reads it, returns `Denied`, and leaves `Granted` in the queue. If the request goes first, it takes and stores `Granted`, and `Denied` replaces it afterwards as the newer value. Without a second thread, the same input gives `Granted` before and after the change, and `"camera"` is still the recorded argument.

The smallest repair would be to inline the map lookup in `RequestPermission`. That closes the gap but leaves the lookup and its `ShouldAsk` default in two places, and it leaves the other requests with their hand-written blocks. Making the mutex recursive would let `GetPermission` be called under the lock, but the mutex belongs to a header shared with other code, and it would hide nested locking everywhere. I prefer a helper that owns the sequence.

That helper is `Ask`. It takes the kind, the arguments and a callable, records the request, locks the state, and returns what the callable returns for that state. Its return type is plain `auto`, so the result is a value and never a reference into state that is no longer locked. `Record` stays before the lock, as in each function today. It probably locks the mutex itself, so calling it inside the critical section could deadlock.

A second helper, `AskLater`, passes the result of `Ask` to `AnswerLater`. By the time `AnswerLater` runs, `Ask` has returned and the mutex is free, so the `TaskSource` is created and completed outside the lock, just as now. I keep the two apart because `Share` hands its outcome to a background thread and `Crop` may return a task that is still open. Neither fits a helper that always produces a finished answer.

For permissions I move the lookup into `StoredPermission`, which expects the mutex to be held and a key that is already mapped. `GetPermission` maps the name and calls it under its existing lock, and `RequestPermission` calls it inside its callable. This also removes a small oddity: the request used to send its key through `PermissionKey` twice, so the result depended on a second mapping leaving the key alone. Now the name is mapped once.

`Crop` needs the most care, because it has three outcomes. A queued answer wins, then `holdCrops` opens a cropper, and otherwise the request ends with the default result. The callable returns the held task, or `std::nullopt` in the other two cases, and it fills `answer` and `replaced` by reference. The task must still be obtained under the lock, since `FinishCrop` may remove the source as soon as the lock is free. The displaced cropper must still be completed after the lock is released, so that `SetResult` call stays outside.

Take a 1000x500 request with no queued answer and `holdCrops` on. Today it records `"1000x500"`, moves any earlier source into `replaced`, opens a new one and returns its task, and the earlier crop ends with an empty `CropResult`. The new lines do the same in the same order. With an `Accept` answer queued and no rectangle, the callable returns `std::nullopt`, `answer` is set, and `CropOutcome` computes the result exactly as before, without touching an open cropper.

The fallbacks can be written more directly with `value_or`. In `Pick`, `Take` yields an optional of an optional, and `value_or(std::nullopt)` collapses an empty queue and a queued cancellation into the same empty path. `Share` falls back to a `NotShared` outcome with no chosen app. For the review launch, an unknown ticket returns `"InvalidRequest"` before the error queue is touched. A known ticket is erased before a queued error is taken, so a failed launch still spends it. If ticket 1 is launched twice with one error queued, the first launch gives that error and the second gives `"InvalidRequest"`, both now and afterwards.

The one hazard the helpers add is that a callable which itself locks the state, or calls something that does, would deadlock. The comment on `Ask` says so, and the callables I write only touch members of the state they receive and functions that expect the lock to be held. `StoredPermission` carries the same kind of note. Capturing by reference is safe, because `Ask` runs the callable before it returns and keeps nothing. Apart from `GetPermission`, I leave alone the functions that store or read a setting, since they take no queued answer.

Tests should pin down the results callers rely on. A stored `Denied` must be returned while a queued `Granted` survives, and that answer should settle a later request once the state is back to `ShouldAsk`. An unanswered prompt must stay `ShouldAsk`. A displaced crop must end without success while the newer one remains open, and a spent ticket must not consume a queued launch error. The interleaving itself is hard to force from a test, so for that part I rely on the check and the write sharing one lock.

@@ -4,7 +4,8 @@
  * state's mutex and return a task that completes later, falling back to a default when the queue
  * is empty. Crop can instead stay open until FinishCrop settles it, and Share reports from a
  * background thread. Settings such as the clipboard, icon and permissions are kept in the same
- * state and read back from it.
+ * state and read back from it. Requests that take a queued answer go through Ask, which records
+ * them and settles them in one locked step.
  */
 #include "engine/device/Device.h"
 
@@ -31,6 +32,25 @@
     Task<T> task = source.GetTask();
     source.SetResult(std::move(value));
     return task;
+}
+
+// Records a request, then settles it: `settle` runs once on the shared state with the mutex held,
+// and its result is returned by value. It must not call anything that locks the state again, such
+// as Record or the Device getters. A TaskSource taken out of the state is completed by the caller,
+// once the mutex is free.
+template <class Settle>
+auto Ask(Kind kind, std::vector<std::string> args, Settle settle) {
+    auto& s = State();
+    s.Record(kind, std::move(args));
+    std::lock_guard lock(s.mutex);
+    return settle(s);
+}
+
+// The same for a request whose outcome is known at once: the caller gets a task that completes in
+// a later frame, made after the mutex is released.
+template <class Settle>
+auto AskLater(Kind kind, std::vector<std::string> args, Settle settle) {
+    return AnswerLater(Ask(kind, std::move(args), std::move(settle)));
 }
 
 // The largest centred selection whose aspect stays within the request's bounds.
@@ -66,21 +86,23 @@
     return result;
 }
 
+// The stored state of a permission, by its PermissionKey. Call with the state's mutex held. A
+// permission with no stored state reads as ShouldAsk, and reading it stores nothing.
+PermissionState StoredPermission(const detail::DeviceState& s, const std::string& key) {
+    auto it = s.permissions.find(key);
+    return it == s.permissions.end() ? PermissionState::ShouldAsk : it->second;
+}
+
 // Shared by the camera, gallery and document pickers; the member pointer selects which queue
 // supplies the answer.
 Task<std::optional<std::string>> Pick(Kind kind,
                                       std::deque<std::optional<std::string>> detail::DeviceState::*queue,
                                       std::vector<std::string> args) {
-    auto& s = State();
-    s.Record(kind, std::move(args));
-    std::optional<std::string> path;
-    {
-        std::lock_guard lock(s.mutex);
+    return AskLater(kind, std::move(args), [queue](detail::DeviceState& s) {
         // Two levels of optional: the outer one says whether an answer was queued, the inner one
         // whether it holds a path. With either empty, the caller gets no path.
-        if (auto answer = Take(s.*queue)) path = *answer;
-    }
-    return AnswerLater(std::move(path));
+        return Take(s.*queue).value_or(std::nullopt);
+    });
 }
 
 }  // namespace
@@ -107,25 +129,21 @@
 // A queued answer is used first. Without one, holdCrops leaves the cropper open for FinishCrop,
 // and otherwise the request ends at once with the default result.
 Task<CropResult> Device::Crop(CropRequest request) {
-    auto& s = State();
-    s.Record(Kind::Crop, {std::to_string(request.sourceWidth) + "x" + std::to_string(request.sourceHeight)});
+    std::string size = std::to_string(request.sourceWidth) + "x" + std::to_string(request.sourceHeight);
     std::optional<CropAnswer> answer;
     std::optional<TaskSource<CropResult>> replaced;
-    std::optional<Task<CropResult>> held;
-    {
-        std::lock_guard lock(s.mutex);
+    // The open cropper's task, or none when the request ends at once.
+    auto held = Ask(Kind::Crop, {size}, [&](detail::DeviceState& s) -> std::optional<Task<CropResult>> {
         answer = Take(s.cropAnswers);
-        if (!answer && s.holdCrops) {
-            // Moves any earlier open crop out, leaving the slot empty for the new source. The
-            // earlier one is completed after the lock is released.
-            replaced.swap(s.openCrop);
-            s.openCrop.emplace();
-            s.openCropRequest = request;
-            // Taken under the lock, since FinishCrop may remove the source as soon as the lock is
-            // free.
-            held = s.openCrop->GetTask();
-        }
-    }
+        if (answer || !s.holdCrops) return std::nullopt;
+        // Moves any earlier open crop out, leaving the slot empty for the new source. The earlier
+        // one is completed after the lock is released.
+        replaced.swap(s.openCrop);
+        s.openCrop.emplace();
+        s.openCropRequest = request;
+        // Taken under the lock, since FinishCrop may remove the source as soon as the lock is free.
+        return s.openCrop->GetTask();
+    });
     // One cropper at a time: one still open ends as cancelled.
     if (replaced) replaced->SetResult(CropResult{});
     if (held) return std::move(*held);
@@ -165,13 +183,9 @@
 void Device::Share(ShareRequest request, std::function<void(ShareOutcome)> onResult) {
     std::vector<std::string> args{request.subject, request.text};
     for (const auto& f : request.files) args.push_back(f.name.empty() ? f.path : f.name);
-    auto& s = State();
-    s.Record(Kind::Share, std::move(args));
-    ShareOutcome outcome{ShareResult::NotShared, ""};
-    {
-        std::lock_guard lock(s.mutex);
-        if (auto answer = Take(s.shareAnswers)) outcome = *answer;
-    }
+    ShareOutcome outcome = Ask(Kind::Share, std::move(args), [](detail::DeviceState& s) {
+        return Take(s.shareAnswers).value_or(ShareOutcome{ShareResult::NotShared, ""});
+    });
     // The platform's share sheet reports from a thread of its own.
     detail::RunInBackground([onResult = std::move(onResult), outcome] {
         if (onResult) onResult(outcome);
@@ -203,36 +217,30 @@
 PermissionState Device::GetPermission(const std::string& name) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    auto it = s.permissions.find(detail::PermissionKey(name));
-    // A permission with no stored state reads as ShouldAsk, and reading it stores nothing.
-    return it == s.permissions.end() ? PermissionState::ShouldAsk : it->second;
+    return StoredPermission(s, detail::PermissionKey(name));
 }
 
 Task<PermissionState> Device::RequestPermission(std::string name) {
-    auto& s = State();
     std::string key = detail::PermissionKey(name);
-    s.Record(Kind::PermissionRequest, {key});
-    // Called before the lock below because GetPermission takes the same mutex. It also passes the
-    // key through PermissionKey again, so mapping a key twice must give the same key.
-    PermissionState state = GetPermission(key);
-    // A settled permission is returned without using up a queued answer. If nothing is queued, the
-    // state stays ShouldAsk and a later request can still settle it.
-    if (state == PermissionState::ShouldAsk) {
-        std::lock_guard lock(s.mutex);
-        if (auto answer = Take(s.permissionAnswers[key])) {
-            state = *answer;
-            s.permissions[key] = state;
+    return AskLater(Kind::PermissionRequest, {key}, [&key](detail::DeviceState& s) {
+        // Read and settled under the same lock, so a queued answer never overwrites a state that
+        // another thread stored after the check.
+        PermissionState state = StoredPermission(s, key);
+        // A settled permission is returned without using up a queued answer. If nothing is queued,
+        // the state stays ShouldAsk and a later request can still settle it.
+        if (state == PermissionState::ShouldAsk) {
+            if (auto answer = Take(s.permissionAnswers[key])) {
+                state = *answer;
+                s.permissions[key] = state;
+            }
         }
-    }
-    return AnswerLater(state);
+        return state;
+    });
 }
 
 Task<ReviewTicketResult> Device::RequestReviewTicket() {
-    auto& s = State();
-    s.Record(Kind::ReviewRequest, {});
-    ReviewTicketResult result;
-    {
-        std::lock_guard lock(s.mutex);
+    return AskLater(Kind::ReviewRequest, {}, [](detail::DeviceState& s) {
+        ReviewTicketResult result;
         // A queued error issues no ticket and leaves the ticket counter where it was.
         if (auto error = Take(s.reviewRequestErrors)) {
             result.error = *error;
@@ -240,27 +248,20 @@
             result.ticket = ReviewTicket{s.nextTicket++};
             s.openTickets.push_back(result.ticket->id);
         }
-    }
-    return AnswerLater(result);
+        return result;
+    });
 }
 
 Task<std::string> Device::LaunchReview(ReviewTicket ticket) {
-    auto& s = State();
-    s.Record(Kind::ReviewLaunch, {std::to_string(ticket.id)});
-    std::string error;
-    {
-        std::lock_guard lock(s.mutex);
+    std::string id = std::to_string(ticket.id);
+    return AskLater(Kind::ReviewLaunch, {id}, [ticket](detail::DeviceState& s) -> std::string {
         auto it = std::find(s.openTickets.begin(), s.openTickets.end(), ticket.id);
-        if (it == s.openTickets.end()) {
-            error = "InvalidRequest";  // a ticket serves one launch
-        } else {
-            // The ticket is spent even when a queued launch error follows, so a retry needs a new
-            // one. An unknown ticket leaves the queued errors untouched.
-            s.openTickets.erase(it);
-            if (auto e = Take(s.reviewLaunchErrors)) error = *e;
-        }
-    }
-    return AnswerLater(error);
+        // A ticket serves one launch. An unknown ticket leaves the queued errors untouched.
+        if (it == s.openTickets.end()) return "InvalidRequest";
+        // The ticket is spent even when a queued launch error follows, so a retry needs a new one.
+        s.openTickets.erase(it);
+        return Take(s.reviewLaunchErrors).value_or(std::string());
+    });
 }
 
 bool Device::OpenUrl(const std::string& url) {
